Sixel images with more than 255 equal columns in a row carry a single repeat count as large as the run, for example 640. Some sixel decoders honour a repeat count only up to 255. On those, a wide white area stays partly unpainted, and ink that follows a wide gap lands too far to the left. Wide pictures should come out right there too, so no repeat count in the image may exceed 255. The decoded picture must stay the same, and the text written for runs of up to 255 columns must not change.

AppendRun turns a run of equal sixel characters into text. From ShortestRepeat, which is 4, upwards it writes an exclamation mark, the count and the character, and below that it writes the characters out. There is a lower bound but no upper one, so whatever count arrives goes into the sequence as it is. In AppendColourInBand the loop covers all columns up to picture.width, so a run, or a gap counted in pendingEmpty, can be nearly as long as the picture is wide.

The sixel format gives the repeat count as a decimal number, and modern terminals generally accept large ones. Some decoders stop at 255, however, and those draw fewer columns than the count asks for. The encoder cannot tell which kind of terminal reads the image, and the header names a family of terminals that goes back to the DEC VT340. A form that both kinds of decoder read alike is therefore better than one that relies on the larger range.

A white band 640 columns wide and six pixels high is a run of 640 tildes. Today AppendRun writes !640~ for it, and a decoder that caps the count paints 255 columns and leaves 385 of them out. SixelStart asks for blank pixels to stay as they are, so those columns keep whatever was on the screen before. With pieces of at most 255 the same run becomes !255~!255~!130~, and 255, 255 and 130 add up to 640 on either kind of decoder.

A gap is worse, because it moves ink instead of losing it. If the first black column of a band has index 300, the 300 columns before it are written as !300? today. A capped decoder advances only 255 columns and draws the ink 45 columns too far to the left. The new text is !255?!45?, which advances exactly 300. A gap of 256 columns becomes !255? followed by one more question mark, because the remaining single column is below ShortestRepeat and is cheaper written out.

I put the limit into AppendRun, because that is where a count becomes text, so ink and gaps get the same treatment. The alternative is to end a run in the column loop once runLength reaches the limit. That would suit ink, which grows one column at a time, but pendingEmpty collects a whole gap and would need a splitting step of its own. Two places enforcing one limit are easier to get wrong than one. Writing long runs out in full would also avoid the cap, but it would cost 640 characters where three short repeats do.

Inside AppendRun a loop takes the smaller of the remaining count and LongestRepeat, writes that piece by the existing rule, and subtracts it. A count of zero must still write nothing, since runLength starts at 0 and runChar at 0, and a stray null character would damage the sequence. The loop condition takes care of that, because the body does not run for zero. A count of exactly 255 gives one piece, as before, and 256 is the first count whose text differs. std::min needs the algorithm header, so I include it directly.

The cost is small. The 640-column run grows from 5 characters to 15, and runs of up to 255 columns do not grow at all. Callers that compare the exact text of an image would see a difference only for runs above 255. A unit test in the program encodes a row of 40 black pixels, and a run of 40 still gives a single repeat.

A test should pin down the boundary with runs of 255, 256 and 640 columns, and check that no count in the text exceeds 255. It should also place a black pixel behind a gap of 300 columns and check that it decodes at the same column. The unit tests already decode images back to pictures, and that decoder probably accepts neighbouring repeats of the same character, since it has to add up neighbouring runs anyway. I also note at runLength that its value is not limited there, so that nobody takes it for a count ready to be written.

@@ -3,6 +3,7 @@
 // dithering, so the encoding is the format's bands and runs alone.
 #include "platform/posix/sixel.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/posix/terminal.h"
@@ -16,19 +17,28 @@
 constexpr char SixelOffset = '?';
 // Shorter runs are as short written out.
 constexpr int ShortestRepeat = 4;
+// Some decoders honour a repeat count only up to this one and leave out the columns beyond it:
+// white would stay unpainted, and ink after a wide gap would land too far to the left.
+constexpr int LongestRepeat = 255;
 
 // Colour registers 0 and 1 in RGB percentages.
 constexpr std::string_view Palette = "#0;2;0;0;0#1;2;100;100;100";
 constexpr int BlackRegister = 0;
 constexpr int WhiteRegister = 1;
 
+// `count` columns of the same sixel character, in pieces of at most LongestRepeat columns; each
+// piece is a repeat or, where that is no shorter, the characters themselves. Nothing for 0.
 void AppendRun(std::string& out, char sixel, int count) {
-  if (count >= ShortestRepeat) {
-    out += '!';
-    out += std::to_string(count);
-    out += sixel;
-  } else {
-    out.append(static_cast<std::size_t>(count), sixel);
+  while (count > 0) {
+    const int piece = std::min(count, LongestRepeat);
+    if (piece >= ShortestRepeat) {
+      out += '!';
+      out += std::to_string(piece);
+      out += sixel;
+    } else {
+      out.append(static_cast<std::size_t>(piece), sixel);
+    }
+    count -= piece;
   }
 }
 
@@ -37,7 +47,7 @@
 bool AppendColourInBand(std::string& out, const MonochromeBitmap& picture, int top, bool black) {
   std::string line;
   char runChar = 0;
-  int runLength = 0;
+  int runLength = 0;  // up to the whole width; AppendRun keeps to the longest repeat
   int pendingEmpty = 0;  // columns without the colour, written only when another one follows
   for (int x = 0; x < picture.width; ++x) {
     int bits = 0;
